Simplify the front-end code that hands the terminal to a child program. Today `frontend_release_terminal` also works out the text of the program's screen down to the cursor. It does so in nested loops that check on every pass whether they are on the cursor's row, which makes the rules for trailing blanks and line breaks hard to follow. The two functions that start the terminal also repeat how it is selected and given its title, and `frontend_tone` has an early return it does not need. Make each of these readable on its own, with identical behaviour for callers and for the terminal.

`frontend_release_terminal` should read as a short sequence: present the screen, restore the terminal, flush standard output, and show the child the text of the program's screen. At present the third part of that story is buried. Between `terminal_restore` and `std::fflush` sits a block that reads the BIOS data, finds the page in video memory, walks rows and columns, converts characters, trims blanks and adds line breaks. A reader who wants to know the order of the terminal calls has to step over all of it.

The block is also more tangled than the rule it implements. The loop runs to `row <= cursor_row`, and the body asks twice whether this row is the cursor's row: once to choose `end`, and once to decide whether to trim and append the line break. There are really two cases. Rows above the cursor are taken at full width, trimmed and ended with "\r\n". The cursor's row is taken only up to the cursor and kept exactly as it is, blanks included.

I therefore move the computation into a helper, `screen_text_to_cursor`, that returns a string, and let its structure follow those two cases. The loop covers the rows with `row < cursor_row`, and one statement after the loop handles the cursor's row. Both need the same conversion of cells to UTF-8, so that becomes a small function, `cells_text`, which takes a pointer to the first cell and a count. The null check on video memory becomes an early return of an empty string, which removes one level of nesting.

An ordinary case shows that the result holds. Take 80 columns, `rows_minus_1` of 24 and a cursor word of 0x0205, which means row 2, column 5. Say row 0 holds "Ready" followed by spaces, and rows 1 and 2 hold only spaces. The present loop makes three passes with `end` equal to 80, 80 and 5, and gives "Ready\r\n\r\n" followed by five spaces. The new loop makes two passes, for rows 0 and 1, and then `cells_text` adds the five cells of row 2. The string is the same, and the five spaces matter because they put the child's output at the column where the program stopped.

The clamps need the same care. With the cursor word 0x1E5A, the row is 30 and the column is 90. The present code limits the row to 24 through `std::min` with `rows_minus_1`, and limits `end` to 80 on that row. The helper applies the same two limits, and only computes the column limit once, before the loop. With a cursor word of 0, the present loop makes one pass over zero cells and yields an empty string. The new loop makes no pass, and the final call with a count of 0 yields an empty string as well.

I considered converting whole rows with `cp437_to_utf8`, which the code page header offers. It takes a byte string, so I would first have to copy the low bytes out of the 16-bit cells, and I would have to check that it treats codes 0 to 31 exactly as a lookup in `CP437_TO_UNICODE` does. Keeping `utf8_append` with that table avoids the question. Trimming also stays after the conversion, on the UTF-8 text, so a cell that only becomes a space through the table is still trimmed as it is now.

I also considered `video_visible_page`, which gives the cells of the page in view. The present code always reads segment 0xB800, and the other function probably picks the segment by video mode. Switching would then change what a child sees in some modes, which does not belong in a refactoring. I keep the segment and spell it `VIDEO_SEGMENT_COLOUR`, which the video header defines with that same value.

The order of effects in `frontend_release_terminal` must not move. The text is still gathered after `terminal_present` and `terminal_restore` and before standard output is flushed, and then goes to `terminal_show_for_child`. The early return for the headless front-end stays first, so the harness never reaches the helper.

The second repetition is in starting the terminal. `frontend_start` and `frontend_start_on` both make the terminal the active front-end and pass it `g_title` before starting it. Forgetting the title in one of them would lose a title that was set before the start, so the pair of steps deserves a single place. `select_terminal` does both, and after it the two functions differ only in which start function they call.

For `frontend_start` this means the flag is no longer assigned from the parameter on the first line. The headless branch sets `g_headless` to true before `headless_started`, and the other path sets it to false inside `select_terminal` before `terminal_start`. The exit routine is now registered just before the flag is set, but registering does not run it, so nothing observes the difference. An explicit assignment in the headless branch is still needed, because an earlier call may have selected the terminal.

`frontend_tone` is the smallest case. It picks between two front-ends with a braced branch and a return, followed by a second condition. An `if` with an `else if` says the same thing in two lines. A tone of 880 Hz still rings the bell on the terminal and one of 1000 Hz still stays silent, while headless both reach `headless_tone` with their frequency and duration. The comment about the bell and the click moves above the choice, since it explains the terminal's branch.

Callers need no change: the signatures stay as they are, and the new functions live in the unnamed namespace. The tests that drive the terminal front-end through `frontend_start_on` should pass untouched. If I were to pin one more thing down, it would be the text written for a child with the cursor partway along a blank row, checking that rows above lose their trailing blanks while the cursor's row keeps them. A second useful check would place the cursor word below the last row, because that exercises the row limit.

@@ -41,27 +41,63 @@
 // the terminal is given back (terminal.cpp).  Drives are claimed before
 // the front-end starts: a title set then goes to the terminal as it starts.
 std::string g_title;
+
+// Makes the terminal the front-end and hands it the title set so far; the
+// caller then starts it.
+void select_terminal() {
+    g_headless = false;
+    terminal_set_title(g_title);
+}
+
+// The UTF-8 text of a run of video memory cells.
+std::string cells_text(const uint16_t* cells, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) utf8_append(text, CP437_TO_UNICODE[cells[i] & 0xFF]);
+    return text;
+}
+
+// The text of the program's screen down to the cursor: the rows above the
+// cursor's without their trailing blanks, each ended by a line break, then
+// the cursor's row up to the cursor, blanks and all, so that what follows
+// goes on at the cursor's column.
+std::string screen_text_to_cursor() {
+    const uint16_t* memory = video_memory(VIDEO_SEGMENT_COLOUR);
+    if (memory == nullptr) return {};
+    const BiosData& bios = bios_data();
+    const uint16_t* page = memory + bios.crt_start / 2;
+    const int columns = bios.crt_cols;
+    const int cursor = bios.cursor_pos[bios.active_page & 7];
+    const int cursor_row = std::min((cursor >> 8) & 0xFF, static_cast<int>(bios.rows_minus_1));
+    const int cursor_col = std::min(cursor & 0xFF, columns);
+    std::string text;
+    for (int row = 0; row < cursor_row; ++row) {
+        std::string line = cells_text(page + row * columns, columns);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        text += line + "\r\n";
+    }
+    text += cells_text(page + cursor_row * columns, cursor_col);
+    return text;
+}
 }  // namespace
 
 bool frontend_start(bool headless) {
-    g_headless = headless;
     if (!g_exit_registered) {
         g_exit_registered = true;
         std::atexit(platform_exit_routine);
     }
     if (headless) {
+        g_headless = true;
         headless_started();
         return true;
     }
-    terminal_set_title(g_title);
+    select_terminal();
     return terminal_start();
 }
 
 // The terminal front-end on the given files, for tests of what reaches a
 // terminal.
 bool frontend_start_on(FILE* out, FILE* in) {
-    g_headless = false;
-    terminal_set_title(g_title);
+    select_terminal();
     return terminal_start_on(out, in);
 }
 
@@ -79,13 +115,10 @@
 }
 
 void frontend_tone(int frequency_hz, uint32_t duration_ms) {
-    if (g_headless) {
-        headless_tone(frequency_hz, duration_ms);
-        return;
-    }
     // On the terminal only the bell is there: the error beep's tones ring it,
     // the click (1000 Hz and up) stays silent.
-    if (frequency_hz < 1000) terminal_bell();
+    if (g_headless) headless_tone(frequency_hz, duration_ms);
+    else if (frequency_hz < 1000) terminal_bell();
 }
 
 void frontend_shutdown() {
@@ -120,25 +153,7 @@
     if (g_headless) return;
     terminal_present();
     terminal_restore();
-    const BiosData& bios = bios_data();
-    const uint16_t* memory = video_memory(0xB800);
-    std::string text;
-    if (memory != nullptr) {
-        const uint16_t* page = memory + bios.crt_start / 2;
-        const int columns = bios.crt_cols;
-        const int cursor = bios.cursor_pos[bios.active_page & 7];
-        const int cursor_row = std::min((cursor >> 8) & 0xFF, static_cast<int>(bios.rows_minus_1));
-        for (int row = 0; row <= cursor_row; ++row) {
-            std::string line;
-            const int end = row == cursor_row ? std::min(cursor & 0xFF, columns) : columns;
-            for (int col = 0; col < end; ++col) utf8_append(line, CP437_TO_UNICODE[page[row * columns + col] & 0xFF]);
-            if (row != cursor_row) {
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                line += "\r\n";
-            }
-            text += line;
-        }
-    }
+    const std::string text = screen_text_to_cursor();
     std::fflush(stdout);
     terminal_show_for_child(text);
 }
